On a kept-alive connection to the MCP endpoint, every request costs more than it should. A large request body is taken from the socket in very small reads, and a long tool result is copied as a whole JSON tree just before it is serialized. The last piece of a long answer can wait for an acknowledgement, and each request takes the accept loop's shared mutex twice. Please make this path cheaper, since assistants send many calls over one connection. Answer bytes and stop behaviour must stay as they are. Reading slightly further into an oversized refused body is acceptable.

The hot path here is the `for` loop in `serve_mcp_connection`: read a head, call `begin_answer`, produce a response, write it, call `end_answer`, and go round again. Accepting a connection happens once, while this loop runs for every MCP call, so I look for cost that repeats per request or grows with the size of a body or an answer. I find four such costs, and each can go without changing what a client receives.

The largest one is the read buffer. `beast::flat_buffer buffer;` starts with no capacity, and Beast sizes each read by the spare room in the buffer, with a floor of 512 bytes and a ceiling of 65536. Once the parser has moved the body bytes into its own string, the buffer is empty again but has not grown, so the next read is just as small. Each of these reads is a system call plus a trip through the strand.

Take a body of 1048576 bytes, the 1 MiB that the comment on `kTransferDeadline` gives as the maximum. If the head fits the first 512 bytes, the present code needs about 2048 reads for that body. With a buffer that has 65536 bytes of room from the start, about 16 full reads are enough. The kernel may hand over less at a time, so the real counts vary, but the ceiling on each read is 128 times higher.

I therefore reserve `kReadBufferBytes` once, before the loop. A larger value gains nothing because Beast does not ask for more than 65536 bytes at a time. With `kMaxConnections` at 256, the reservation is at most 16 MiB in total, and a flat buffer does not initialize its storage, so untouched pages normally cost little. Growing the buffer only when a long body is announced would save some of that, but it would need a second rule for chunked bodies, which announce no length.

The second cost is the answer. `jsonrpc_response` takes the `JsonRpcAnswer` by const reference and returns a new `nlohmann::json`, so it has to deep-copy the result into the message. For a tool result that carries a long passage of text, this means a second tree that is dumped once and thrown away. Nothing needs the first tree afterwards.

I could concatenate the message text by hand around `answer->dump()`, but then the envelope format would live in two places. Instead I swap the result out of `answer`, which leaves a JSON null there, let `jsonrpc_response` build the message around that null, and move the real result in under `"result"`. The function still decides the rest of the message. An answer that holds an error skips both steps and is built exactly as today.

For example, a call with id 7 and the result `{"tools":[]}` gives `{"id":7,"jsonrpc":"2.0","result":{"tools":[]}}` under the present lines. Under the new ones the intermediate message has `"result":null`, the move replaces that value, and `dump()` yields the same bytes. The key already exists when it is assigned, and `nlohmann::json` keeps its keys sorted in any case, so the order cannot shift.

The third cost is Nagle's algorithm. An answer too large for one send leaves in several segments, and the last short one may be held until the peer acknowledges the earlier ones. The connection works in strict request and answer turns, so there is no later data to batch with it. Setting `tcp::no_delay` once per connection removes that wait. A failure to set it is deliberately ignored, because the connection works without the option, and `error` is assigned again by the next read.

The fourth cost is the bookkeeping. `begin_answer` and `end_answer` each lock `impl.mutex` and call `connections.at`, so all connections meet at one mutex twice per request just to flip a flag that belongs to one of them. The mutex is needed because `stop()` must agree with each connection on whether the stop or the request came first. That agreement concerns a single connection, so a single atomic in its record can carry it.

The record gets two bits, `kAnswering` and `kStopped`. `begin_answer` sets the first and refuses if the second was already there, `stop_if_idle` sets the second and reports whether the first was absent, and `end_answer` clears the first and reports whether the stop has come. These operations on one atomic have one order. Either the request is first and `stop()` leaves the connection alone until its answer is out, or the stop is first and the request is not taken up. Two separate atomics for the two facts would invite a gap between the check and the write.

One detail of timing shifts. Today a request that arrives while `stop()` holds the mutex waits and is then refused. Afterwards it may still be answered if `stop()` has not yet reached its connection in the loop. That is the same case as a request that began just before the stop, and the grace period covers it. A refused `begin_answer` leaves `kAnswering` set, which does no harm because the task breaks out of its loop at once.

Passing the record to the task by reference needs a lifetime argument. Nodes of a `std::map` do not move when others are inserted or erased, and `task_ended` is called with the connection's id from the completion handler, which runs only after the coroutine has finished. That handler also holds `self`, so the map itself stays alive. An atomic cannot be moved, which is why the record gets a constructor and is built in place with `try_emplace`. The insertion still happens under the lock and after the check of `impl.stopped`, so no connection can slip in behind the stop without its mark.

Larger reads have one side effect I want to check. The code that drops a refused request's body probably stops on a byte count tested between reads, so it can now run past that count by up to one 65536-byte read instead of a much smaller one. A refused body slightly over the limit may then be read to its end, and its connection may stay open where it would have been closed. That seems harmless to me, but a test that relies on such a narrow margin would need a look.

Tests should pin the outcomes, not the speed. A body of exactly 1048576 bytes, sent both with a length and chunked, should be accepted, and two calls on one connection should both be answered. A long result and an error answer should match `jsonrpc_response(...).dump()` byte for byte. For the stop, an idle connection should close at once, while one waiting inside `McpService::answer` should still deliver its answer and then close. A run with many connections under a thread sanitizer would be a sensible check on the atomic record.

@@ -40,6 +40,10 @@
 constexpr auto kTransferDeadline = std::chrono::seconds(30);
 // Connections served at once; one beyond them is closed as soon as it is accepted.
 constexpr std::size_t kMaxConnections = 256;
+// The room a connection's read buffer has from the start. Beast sizes each read by the free
+// room, 512 bytes at least and 65536 at most: an unreserved buffer stays small, and a long body
+// would come in by thousands of tiny reads.
+constexpr std::size_t kReadBufferBytes = 65536;
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 using Parser = http::request_parser<http::string_body>;
@@ -157,8 +161,14 @@
   // The front end may take its time to answer (the relay bounds that wait itself).
   stream.expires_never();
   const std::shared_ptr<McpService> service = shared.services();
-  const JsonRpcAnswer answer = co_await service->answer(call);
-  co_return reply(version, 200, jsonrpc_response(call.id, answer).dump(), "application/json");
+  JsonRpcAnswer answer = co_await service->answer(call);
+  // A result may be long, and jsonrpc_response copies what it is given: the message is made
+  // around a null, and the result itself is then moved into its place.
+  nlohmann::json result;
+  if (answer) result.swap(*answer);
+  nlohmann::json envelope = jsonrpc_response(call.id, answer);
+  if (answer) envelope["result"] = std::move(result);
+  co_return reply(version, 200, envelope.dump(), "application/json");
 }
 
 }  // namespace
@@ -171,11 +181,32 @@
         grace(strand),
         shared(std::move(endpoint)) {}
 
+  // The record of one connection. Its task uses it without the mutex: a map node stays in its
+  // place until task_ended erases it, and that comes after the task.
   struct Connection {
-    Strand strand;
-    std::weak_ptr<beast::tcp_stream> stream;
+    Connection(Strand runs_on, std::weak_ptr<beast::tcp_stream> served)
+        : strand(std::move(runs_on)), stream(std::move(served)) {}
+
+    // Whether a request may be answered: not once the stop has come.
+    bool begin_answer() { return (state.fetch_or(kAnswering) & kStopped) == 0; }
+
+    // Whether the connection may wait for another request: not once the stop has come.
+    bool end_answer() { return (state.fetch_and(~kAnswering) & kStopped) == 0; }
+
+    // Marks the stop. Whether the connection was idle then, and so is to be closed at once.
+    bool stop_if_idle() { return (state.fetch_or(kStopped) & kAnswering) == 0; }
+
+    const Strand strand;
+    const std::weak_ptr<beast::tcp_stream> stream;
+
+   private:
     // Between a request's head and the end of its answer: the stop lets the answer go out.
-    bool answering = false;
+    static constexpr unsigned kAnswering = 1;
+    static constexpr unsigned kStopped = 2;
+
+    // Both marks in one atomic, so that the stop and a request that begins at the same moment
+    // agree on which of them came first.
+    std::atomic<unsigned> state{0};
   };
 
   asio::io_context& context;
@@ -204,27 +235,17 @@
   });
 }
 
-// Whether a request may be answered: not once the stop has come.
-bool begin_answer(AcceptLoop::Impl& impl, std::uint64_t connection) {
-  const std::lock_guard lock(impl.mutex);
-  if (impl.stopped) return false;
-  impl.connections.at(connection).answering = true;
-  return true;
-}
-
-// Whether the connection may wait for another request: not once the stop has come.
-bool end_answer(AcceptLoop::Impl& impl, std::uint64_t connection) {
-  const std::lock_guard lock(impl.mutex);
-  impl.connections.at(connection).answering = false;
-  return !impl.stopped;
-}
-
-// The accept loop's record outlives this task: the task's completion handler holds the loop.
-asio::awaitable<void> serve_mcp_connection(AcceptLoop::Impl& impl, std::uint64_t id,
+// The connection's record outlives this task: the task's completion handler holds the loop, and
+// only that handler has the record erased.
+asio::awaitable<void> serve_mcp_connection(AcceptLoop::Impl::Connection& connection,
+                                           std::shared_ptr<McpHttpShared> shared,
                                            std::shared_ptr<beast::tcp_stream> stream) {
-  const std::shared_ptr<McpHttpShared> shared = impl.shared;
   beast::flat_buffer buffer;
+  buffer.reserve(kReadBufferBytes);
   error_code error;
+  // The last short segment of a long answer goes out without waiting for the peer's
+  // acknowledgement. A connection that refuses the option is served all the same.
+  stream->socket().set_option(tcp::no_delay(true), error);
   for (;;) {
     Parser parser;
     // The body's limit is applied once the gate has judged the head (an empty optional would
@@ -234,13 +255,13 @@
     co_await http::async_read_header(*stream, buffer, parser,
                                      asio::redirect_error(asio::use_awaitable, error));
     // A request whose head came after the stop is not taken up: the connection was idle then.
-    if (error || !begin_answer(impl, id)) break;
+    if (error || !connection.begin_answer()) break;
     Response response = co_await handle_mcp_http_request(*stream, buffer, parser, *shared);
     // A body left unread cannot be skipped safely: the connection ends with this answer.
     response.keep_alive(parser.get().keep_alive() && parser.is_done());
     stream->expires_after(kTransferDeadline);
     co_await http::async_write(*stream, response, asio::redirect_error(asio::use_awaitable, error));
-    if (!end_answer(impl, id) || error || !response.keep_alive()) break;
+    if (!connection.end_answer() || error || !response.keep_alive()) break;
   }
   stream->socket().shutdown(tcp::socket::shutdown_send, error);
   stream->socket().close(error);
@@ -262,7 +283,7 @@
     if (impl_->stopped) return;
     impl_->stopped = true;
     for (auto& [id, connection] : impl_->connections) {
-      if (!connection.answering) close_stream(connection.strand, connection.stream);
+      if (connection.stop_if_idle()) close_stream(connection.strand, connection.stream);
     }
   }
   asio::post(impl_->strand, [self = shared_from_this()] {
@@ -316,10 +337,13 @@
       }
       const std::uint64_t id = impl.next_connection++;
       auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-      impl.connections.emplace(id, Impl::Connection{connection_strand, stream});
+      // Made in place: the record holds an atomic and cannot be moved.
+      Impl::Connection& connection =
+          impl.connections.try_emplace(id, connection_strand, stream).first->second;
       ++impl.tasks;
       lock.unlock();
-      asio::co_spawn(connection_strand, serve_mcp_connection(impl, id, std::move(stream)),
+      asio::co_spawn(connection_strand,
+                     serve_mcp_connection(connection, impl.shared, std::move(stream)),
                      [self, id](std::exception_ptr) { self->task_ended(id); });
     }
   } catch (...) {
